The tests of a program cut short while it works interrupt a queue of files only once. The restarted program is always told to quit politely, and nobody starts it after that, so a queue lost at the second interruption would go unnoticed. The other side is unchecked too: an import that finished just before the program ended could come back at the next start as a duplicate project. Please cover files whose program is ended several times in a row, by kill and by quit, and a finished import followed by either kind of end. The existing cases must keep their checks.

The file-job case covers one interruption. It chooses long.mp3 and short.wav, waits until the program logs that long.mp3 started, and ends the program either with SIGKILL or with a request to quit, as the `kill` column says. It then starts a second process, checks that long.mp3 runs again and that `keptJobs()` gives both urls in order, and always calls `stop(again, false)`. A last `keptJobs()` comparison closes that part, and no third process is ever started.

That leaves a gap in what the case is meant to protect. A queue that comes back once has been read from disk and handed to the running program, and the program may then write it again. If the restarted program is killed at that moment, the next start depends on what the second run left behind, not the first. A desktop that kills a program once can do so again, and a long file is the job most likely to be caught twice. Today no row kills a restarted program.

The second gap concerns work that is done. The case about an earlier version's leftovers waits until the queue file is empty and one subtitle transcript is stored, then tells the program to quit and inspects the files. It never starts the program again. If a finished job were still brought back at the next start, the user would get the same project twice, and this test would not notice.

For the files I generalise the existing case instead of writing a second one beside it. Driving the file chooser through xdotool is the slow and delicate part, and a copy of it would have to follow every change of the window layout. What varies is how each run ends, so the `kill` column becomes `kills`, a `QList<bool>` with one entry per run. The first entry ends the run in which the files are chosen, and each later entry ends one restarted run.

The three present rows keep their meaning exactly. "killed while it runs" carries `true` and 3000 today, and it becomes `{true, false}` with 3000: the first run is killed after three seconds and the second is told to quit once its checks pass. The other two rows translate in the same way, with a final `false` standing for the hard-coded `stop(again, false)`.

The new rows make use of the list. With `{true, true, false}`, the first run is killed one second after long.mp3 starts, the second is killed once it has shown both jobs, and the third must again log long.mp3 and keep both urls. The present lines cannot express this, because they stop after two processes. Under the new lines `expected` holds the same two urls, and it is compared before and after the end of the second run and again around the end of the third. Two more rows mix the kinds of end, one over three runs and one over four.

In the restarted runs I do not wait `afterStart` again. The present code does not wait there either, so the old rows keep their timing, and a longer wait would only give long.mp3 more time to finish. The check that no file transcript is stored, which follows the loop, depends on long.mp3 still being unfinished. By the time a restarted run is ended, its log has already said that the job started, so the end still falls on a run that has taken the job up.

The failure message for a job that does not start again should name the run. In a loop over several processes, a bare "did not start again" would leave the reader guessing whether the first or the second restart went wrong. The message therefore includes `i + 1`, so the first restarted process is reported as run 2.

For the import I add a separate case, since it asks a different question: whether finished work stays finished. It puts a kept import in place, lets the program finish it, notes the stored project, and then ends the program by kill or by quit. The next start must not log a job for short.wav within three seconds, must keep an empty queue, and must leave one project with the same record identity and all its cues. Comparing the identity matters, because a project deleted and made anew would also give a count of one.

I considered killing the program in the middle of the import instead. `StoreContext` promises that a large background insert is one transaction, so a kill during it leaves nothing of the record in the file. But the moment between the record being written and the job leaving the queue file is probably not covered by any such promise, and a kill there could fail the test at random. Waiting until the queue is empty and the project is stored makes the kill land on a settled state, so the expected result is certain.

Both import cases need a queue file in the earlier form, with the cues inside the job. Building that JSON takes some twenty lines in the existing test, so I move it into `keepImport()`, which takes the number of cues and answers whether the file was written. It also creates the data folder, so it does not depend on the caller having made the recordings folder first. The job has the same fields as before: an upper-case id, the url of short.wav, its name, the subtitle kind and the cues.

The number of cues stays with each test. The existing case needs 100000, because its point is a queue file that is slow to read. The new case is about what happens after the import, so 200 cues are enough: the last one has index 199 and runs from 3.98 to 3.99 seconds. Its final check compares the stored segment count with 200, so a project that survives the kill with cues missing would fail.

The wait for a finished import is shared as well, as `waitForImport()`, with the same two conditions and the same 60000 millisecond limit. In the existing case the only difference is where the condition is written, and its message on failure stays. The new case relies on the condition reading both the queue file and the store from disk, as the next start would, because a SIGKILL gives the program no chance to write anything more.

The absence of a job can only be checked by waiting for a while. `Log::waitFor` already takes a limit, and `start()` has by then waited for the speech model, so three further seconds should be ample for a brought-back job to be logged. Should a job be logged later than that, the checks after the final quit still catch any second project stored by then. The comment at the top of the tests also has to say that repeated ends and finished imports are now part of what they cover.

@@ -1,6 +1,8 @@
 // The real program cut short while it works, as users and desktops do it: killed (SIGKILL) or told to quit
 // (SIGTERM) during a memo recording and during a file job, then started again. What was recorded is listed with
 // its audio, and queued files are back in the queue in their order, the one that was running running again.
+// The queue outlives a restarted program that is itself cut short, and an import that finished before the end is
+// not done again.
 // What an earlier run left that cannot be read is set aside and told, never deleted.
 #include "LoopbackHub.h"
 #include "RandomWhisperModel.h"
@@ -181,6 +183,35 @@
         return urls;
     }
 
+    // Writes the queue file as an earlier version kept it, with an imported project's cues inside: one subtitle
+    // job for short.wav holding `cueCount` cues. Answers whether it was written.
+    bool keepImport(int cueCount)
+    {
+        QJsonArray cues;
+        for (int i = 0; i < cueCount; ++i)
+            cues.append(QJsonObject{{u"id"_s, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()},
+                                    {u"start"_s, i * 0.02},
+                                    {u"end"_s, i * 0.02 + 0.01},
+                                    {u"text"_s, u"第 %1 句"_s.arg(i)}});
+        const QJsonObject job{{u"id"_s, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()},
+                              {u"url"_s, QUrl::fromLocalFile(m_fixtures.filePath(u"short.wav"_s)).toString()},
+                              {u"name"_s, u"short.wav"_s},
+                              {u"kind"_s, u"subtitle"_s},
+                              {u"importedCues"_s, cues}};
+        if (!QDir().mkpath(dataFolder()))
+            return false;
+        QFile queueFile(dataFolder() + u"/Queue.json"_s);
+        return queueFile.open(QIODevice::WriteOnly)
+            && queueFile.write(QJsonDocument(QJsonArray{job}).toJson(QJsonDocument::Compact)) > 0;
+    }
+
+    // Waits until the kept import is done: out of the queue file, and in the store as one project.
+    bool waitForImport()
+    {
+        return QTest::qWaitFor(
+            [&] { return keptJobs().isEmpty() && stored(store::TranscriptKind::subtitle).size() == 1; }, 60000);
+    }
+
     std::optional<QString> memoTrack()
     {
         const QStringList tracks = QDir(recordings()).entryList({u"memo-*-mic.wav"_s}, QDir::Files);
@@ -303,16 +334,21 @@
 
     void fileJobsSurviveTheEndOfTheProgram_data()
     {
-        QTest::addColumn<bool>("kill");
+        // How each run ends, in turn: killed, or else told to quit. The files are chosen in the first run, which
+        // ends `afterStart` milliseconds after its job started.
+        QTest::addColumn<QList<bool>>("kills");
         QTest::addColumn<int>("afterStart");
-        QTest::newRow("killed as the job starts") << true << 0;
-        QTest::newRow("killed while it runs") << true << 3000;
-        QTest::newRow("told to quit while it runs") << false << 2000;
+        QTest::newRow("killed as the job starts") << QList<bool>{true, false} << 0;
+        QTest::newRow("killed while it runs") << QList<bool>{true, false} << 3000;
+        QTest::newRow("told to quit while it runs") << QList<bool>{false, false} << 2000;
+        QTest::newRow("killed, then killed again") << QList<bool>{true, true, false} << 1000;
+        QTest::newRow("told to quit, then killed") << QList<bool>{false, true, false} << 1000;
+        QTest::newRow("killed, told to quit, then killed") << QList<bool>{true, false, true, false} << 1000;
     }
 
     void fileJobsSurviveTheEndOfTheProgram()
     {
-        QFETCH(bool, kill);
+        QFETCH(QList<bool>, kills);
         QFETCH(int, afterStart);
         QProcess qelo;
         Log log(qelo);
@@ -332,18 +368,21 @@
         run(u"xdotool"_s, {u"key"_s, u"Return"_s});
         QVERIFY2(log.waitFor(u"job started: long.mp3"_s, 20000), "the files were not queued" + log.all());
         QTest::qWait(afterStart);
-        stop(qelo, kill);
-
-        // The next start has both back, in their order, and runs the first again.
-        QProcess again;
-        Log againLog(again);
-        start(again, againLog);
-        QVERIFY2(againLog.waitFor(u"job started: long.mp3"_s), "the running job did not start again" + againLog.all());
+        stop(qelo, kills.first());
+
+        // Every later run has both back, in their order, and runs the first again, until it is ended in its turn.
         const QStringList expected = {QUrl::fromLocalFile(m_fixtures.filePath(u"long.mp3"_s)).toString(),
                                       QUrl::fromLocalFile(m_fixtures.filePath(u"short.wav"_s)).toString()};
-        QCOMPARE(keptJobs(), expected);
-        stop(again, false);
-        QCOMPARE(keptJobs(), expected);
+        for (qsizetype i = 1; i < kills.size(); ++i) {
+            QProcess again;
+            Log againLog(again);
+            start(again, againLog);
+            QVERIFY2(againLog.waitFor(u"job started: long.mp3"_s),
+                     "the running job did not start again in run " + QByteArray::number(i + 1) + againLog.all());
+            QCOMPARE(keptJobs(), expected);
+            stop(again, kills.at(i));
+            QCOMPARE(keptJobs(), expected);
+        }
         QCOMPARE(stored(store::TranscriptKind::file).size(), 0);
     }
 
@@ -354,23 +393,8 @@
     void whatAnEarlierRunLeftIsTakenUpOrSetAside()
     {
         constexpr int cueCount = 100000;
-        const QUrl media = QUrl::fromLocalFile(m_fixtures.filePath(u"short.wav"_s));
-        QJsonArray cues;
-        for (int i = 0; i < cueCount; ++i)
-            cues.append(QJsonObject{{u"id"_s, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()},
-                                    {u"start"_s, i * 0.02},
-                                    {u"end"_s, i * 0.02 + 0.01},
-                                    {u"text"_s, u"第 %1 句"_s.arg(i)}});
-        const QJsonObject job{{u"id"_s, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()},
-                              {u"url"_s, media.toString()},
-                              {u"name"_s, u"short.wav"_s},
-                              {u"kind"_s, u"subtitle"_s},
-                              {u"importedCues"_s, cues}};
+        QVERIFY(keepImport(cueCount));
         QVERIFY(QDir().mkpath(recordings()));
-        QFile queueFile(dataFolder() + u"/Queue.json"_s);
-        QVERIFY(queueFile.open(QIODevice::WriteOnly));
-        QVERIFY(queueFile.write(QJsonDocument(QJsonArray{job}).toJson(QJsonDocument::Compact)) > 0);
-        queueFile.close();
         const QString headless = QDir(recordings()).filePath(u"memo-20250102-030405-mic.wav"_s);
         QFile track(headless);
         QVERIFY(track.open(QIODevice::WriteOnly));
@@ -382,9 +406,7 @@
         start(qelo, log);
         QVERIFY2(log.waitFor(u"job started: short.wav"_s), "the import was not put back" + log.all());
         QVERIFY2(log.waitFor(u"無法讀取或修復"_s), "the track was not told" + log.all());
-        QVERIFY2(QTest::qWaitFor([&] { return keptJobs().isEmpty() && stored(store::TranscriptKind::subtitle).size() == 1; },
-                                 60000),
-                 "the import did not finish" + log.all());
+        QVERIFY2(waitForImport(), "the import did not finish" + log.all());
         stop(qelo, false);
         QVERIFY2(qelo.exitStatus() == QProcess::NormalExit && qelo.exitCode() == 0, log.all().constData());
 
@@ -403,6 +425,43 @@
         QCOMPARE(QFileInfo(QDir(recordings()).filePath(aside.first())).size(), 64 * 1024);
         QCOMPARE(stored(store::TranscriptKind::memo).size(), 0);
     }
+
+    void finishedImportIsNotDoneAgain_data()
+    {
+        QTest::addColumn<bool>("kill");
+        QTest::newRow("killed after it") << true;
+        QTest::newRow("told to quit after it") << false;
+    }
+
+    // However the program ends once an import is done, the next start neither brings the job back nor makes a
+    // second project of it.
+    void finishedImportIsNotDoneAgain()
+    {
+        QFETCH(bool, kill);
+        constexpr int cueCount = 200;
+        QVERIFY(keepImport(cueCount));
+        QProcess qelo;
+        Log log(qelo);
+        start(qelo, log);
+        QVERIFY2(waitForImport(), "the import did not finish" + log.all());
+        const auto finished = stored(store::TranscriptKind::subtitle);
+        QCOMPARE(finished.size(), 1);
+        stop(qelo, kill);
+
+        QProcess again;
+        Log againLog(again);
+        start(again, againLog);
+        QVERIFY2(!againLog.waitFor(u"job started: short.wav"_s, 3000), "the import was done again" + againLog.all());
+        QVERIFY(keptJobs().isEmpty());
+        stop(again, false);
+
+        auto opened = store::StoreContext::open(dataFolder() + u"/QELO.store"_s);
+        QVERIFY(opened);
+        const auto projects = (*opened)->transcripts({.kindRaw = u"subtitle"_s});
+        QVERIFY(projects && projects->size() == 1);
+        QVERIFY(projects->first()->persistentId() == finished.first().first);
+        QCOMPARE(projects->first()->segments().size(), cueCount);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_InterruptedSession)
